Only one tokenizer library gets a real chance today. If the first one that opens has the wrong interface version or lacks a function, every load in the process fails, even when a good library sits at the next location. The error does not say which file was rejected, and locations without a file are left out.

Loading should move on to the next location whenever a library proves unusable. If none works, the error should give each path tried and its reason, with a version mismatch reported ahead of missing functions. A failed model load should also name the library in use.

The code in `shim()` walks over `Tokenizer::shim_candidates()`, skips paths that do not exist, and calls `dlopen` on the others. The loop breaks at the first non-null handle. Only after the loop does it resolve the symbols and compare `zts_abi_version` with `ZORVI_TOKENIZER_SHIM_ABI`. So the choice of library is made before the code knows whether the library is usable.

The consequence is an inconsistent fallback. A missing file or a file that `dlopen` rejects lets the next candidate have its turn. A file that opens but has the wrong interface version, or lacks one symbol, ends the search. A stale build is probably the most common way for a shim to be wrong, and it is exactly the case that gets no fallback. Because the result is stored under `std::call_once`, the process then stays in that state until it restarts.

The messages are the second half of the problem. For a bad version, `failure` becomes the text of the inner `Error`, which names no path. With several candidates, the reader has to guess which file was opened. When no candidate exists, the whole message is "cannot load the tokenizer library (not found)", which does not say where the code looked. The comment in the loop states that missing files are passed over without a note.

I want one function that answers the complete question for one path: does this file give me a working table? I call it `open_shim`. It checks for existence, opens the library, checks the version, resolves the symbols, and returns a filled `ShimApi`. If any step fails, it throws an `Error` that holds only the reason. `shim()` then becomes a short loop that returns at the first success and otherwise appends the path and the reason to `tried`.

The alternative is to keep the present shape and move the block of `resolve` calls into the loop. That needs a nested `try`, a `dlclose` in the catch, a reset of the half-filled static table and another reset of `handle`. With a separate function, the table is a local that disappears on an exception, so the static `api` is assigned only from a complete table. The explicit `api = ShimApi{}` is then no longer needed.

A rejected library should not stay mapped, since the process may go on to open another copy of the same shim. I therefore hold the handle in a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. On success `open_shim` releases the handle deliberately, because models may be in use anywhere and the library has to outlive them. That is the rule the present comment already gives, so the comment moves to the place where the release happens. No pointer from a closed library can leak out, as the table is returned only on the success path.

The order of the checks inside `open_shim` matters for the message. At present all eight symbols are resolved before the version is compared. Take a library with interface version 2 that no longer exports `zts_pad_id`: today the reader is told "tokenizer shim lacks symbol zts_pad_id", although the real cause is the version. I resolve `zts_abi_version` first, compare it, and only then resolve the other seven. The same library then gives "has interface version 2, expected 1".

Here is the fallback with concrete values. Suppose `ZORVI_TOKENIZER_SHIM` is `/opt/old/shim.so`, a library with version 0, and a correct library lies next to the executable. Today the loop breaks at the first path and every load throws "tokenizer library has interface version 0, expected 1". With the new loop, the first path is rejected and closed, the second one fills the table, and the load goes on to the model.

Now suppose the variable names `/opt/shim.so`, the executable is in `/srv/bin`, no build path is compiled in, and neither file exists. Today the text ends in "(not found)". Afterwards the first line is "cannot load the tokenizer library", followed by one line for `/opt/shim.so` and one for `/srv/bin/libzorvi_tokenizer_shim.so`, each ending in "file not found". The old "(not found)" suffix remains for an empty candidate list, where there is no path to report.

The existence check uses the `std::error_code` overload, and that code can carry a real failure, such as a loop of symbolic links. In that case I use `ec.message()` as the reason, because "file not found" would be misleading. For a `dlopen` failure the reason is still the `dlerror` text, with "unknown error" if that is null. The same file can appear under two candidates, for example when the variable points at the build path. It is then tried and listed twice, which is harmless.

There is one drawback to the wider fallback. Someone who sets the variable to an incompatible library now gets a different library without an error. This already happens when the variable names a missing or unloadable file, so the rule at least becomes uniform. Still, the choice should be visible when something goes wrong. I store the chosen path in the table as `library`, and `Tokenizer::load` adds it in parentheses to the error for a model that cannot be loaded. The text before it keeps its wording, including the model file name.

Callers need no change. The benchmarks call `Tokenizer::load` on a `tokenizer.model` path and read `vocab_size()`, and the signature and the exception type stay as they are. If the first library that opens is good, it is still the one chosen. The stored failure also keeps its present behaviour: it is computed once and thrown again on every later load. A program that matched the old error text exactly would notice the new wording, but I consider that unlikely.

Three comments become inaccurate and have to follow. The file header says that the first load opens the library, while it now tries the candidates in order. The comment on `ShimApi` should say that the table also records where it came from. The comment on `shim_candidates()` says that `shim()` checks for existence, which is now the job of `open_shim()`.

Testing needs some care, because the result is fixed once per process, so each scenario needs a process of its own. One case should point `ZORVI_TOKENIZER_SHIM` at a small library whose version function returns another number, keep a good library at a later candidate, and expect the load to succeed. A second case should leave no usable candidate and check that each path appears with its reason. A third should load a broken model file and check that both the model path and the library path are in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads the tokenizer shim library at run time and wraps its C functions in a C++ class. The first
- * Tokenizer::load in a process opens the library and fills a shared function table; later loads
- * reuse that table or get the same stored error. Each loaded model sits behind a shared pointer,
+ * Tokenizer::load in a process tries the candidate libraries in order and fills a shared function
+ * table from the first usable one; later loads reuse that table or, when none was usable, get the
+ * same stored error with a reason per candidate. Each loaded model sits behind a shared pointer,
  * so copies of a Tokenizer use one model, freed with the last copy. Buffers the shim returns are
  * copied into standard containers and handed back to it for release.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/error.h"
 #include "model/tokenizer_shim/tokenizer_shim.h"
@@ -24,8 +27,11 @@
 // Includes the terminating NUL, so a message keeps at most 511 bytes.
 constexpr size_t kErrLen = 512;
 
-// The shim's entry points, resolved once per process.
+// The entry points of one shim library and the path it was opened from. The table in use is
+// filled once per process.
 struct ShimApi {
+  // Named in model load errors, since any of the candidates may have been the usable one.
+  std::filesystem::path library;
   // Types come from the header through decltype, which names the functions without linking to them
   // and keeps the pointers in step with their declarations.
   decltype(&zts_abi_version) abi_version = nullptr;
@@ -38,10 +44,53 @@
   decltype(&zts_free_buffer) free_buffer = nullptr;
 };
 
+// Closes a library at the end of the scope unless its handle is released first.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 template <class F>
-void resolve(void* handle, const char* name, F& out) {
-  out = reinterpret_cast<F>(dlsym(handle, name));
-  if (out == nullptr) throw Error(std::string("tokenizer shim lacks symbol ") + name);
+void resolve(const Library& library, const char* name, F& out) {
+  out = reinterpret_cast<F>(dlsym(library.get(), name));
+  if (out == nullptr) throw Error(std::string("lacks symbol ") + name);
+}
+
+// Opens one candidate and returns its complete function table. A candidate that cannot be used is
+// closed again and reported as an Error holding the reason alone; shim() adds the path.
+ShimApi open_shim(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  if (!std::filesystem::exists(candidate, ec)) {
+    // The code is set only when the check itself failed, not when the file is merely absent.
+    throw Error(ec ? ec.message() : std::string("file not found"));
+  }
+  Library library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND));
+  if (library == nullptr) {
+    const char* why = dlerror();
+    throw Error(why ? why : "unknown error");
+  }
+
+  ShimApi api;
+  api.library = candidate;
+  // The version is checked before the other symbols are looked up: a library with another
+  // interface may well lack some of them, and the version is the more useful reason.
+  resolve(library, "zts_abi_version", api.abi_version);
+  const int version = api.abi_version();
+  if (version != ZORVI_TOKENIZER_SHIM_ABI) {
+    throw Error("has interface version " + std::to_string(version) + ", expected " +
+                std::to_string(ZORVI_TOKENIZER_SHIM_ABI));
+  }
+  resolve(library, "zts_load", api.load);
+  resolve(library, "zts_free", api.free_model);
+  resolve(library, "zts_pad_id", api.pad_id);
+  resolve(library, "zts_vocab_size", api.vocab_size);
+  resolve(library, "zts_encode", api.encode);
+  resolve(library, "zts_decode", api.decode);
+  resolve(library, "zts_free_buffer", api.free_buffer);
+
+  // A usable library stays open for the life of the process: models may be in use anywhere.
+  static_cast<void>(library.release());
+  return api;
 }
 
 const ShimApi& shim() {
@@ -52,42 +101,17 @@
   // again after an exception. A failed load therefore stays failed until the process restarts.
   std::call_once(once, [] {
     std::string tried;
-    void* handle = nullptr;
     for (const auto& candidate : Tokenizer::shim_candidates()) {
-      std::error_code ec;
-      // A candidate that does not exist is passed over without a note; only files that dlopen
-      // rejects add a reason to the message.
-      if (!std::filesystem::exists(candidate, ec)) continue;
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-      // The first library that opens is final: if it then lacks a symbol or has another interface
-      // version, later candidates are not tried.
-      if (handle != nullptr) break;
-      const char* why = dlerror();
-      tried += "\n  " + candidate.string() + ": " + (why ? why : "unknown error");
+      try {
+        // Assigned only from a complete table, so no half-filled one can remain.
+        api = open_shim(candidate);
+        return;
+      } catch (const Error& e) {
+        // Whatever the reason, the next candidate gets its turn.
+        tried += "\n  " + candidate.string() + ": " + e.message();
+      }
     }
-    if (handle == nullptr) {
-      failure = "cannot load the tokenizer library" + (tried.empty() ? " (not found)" : tried);
-      return;
-    }
-    try {
-      resolve(handle, "zts_abi_version", api.abi_version);
-      resolve(handle, "zts_load", api.load);
-      resolve(handle, "zts_free", api.free_model);
-      resolve(handle, "zts_pad_id", api.pad_id);
-      resolve(handle, "zts_vocab_size", api.vocab_size);
-      resolve(handle, "zts_encode", api.encode);
-      resolve(handle, "zts_decode", api.decode);
-      resolve(handle, "zts_free_buffer", api.free_buffer);
-      if (api.abi_version() != ZORVI_TOKENIZER_SHIM_ABI) {
-        throw Error("tokenizer library has interface version " + std::to_string(api.abi_version()) +
-                    ", expected " + std::to_string(ZORVI_TOKENIZER_SHIM_ABI));
-      }
-    } catch (const Error& e) {
-      failure = e.message();
-      // Clears pointers resolved before the failure, so no half-filled table remains.
-      api = ShimApi{};
-    }
-    // The handle stays open for the life of the process: models may be in use anywhere.
+    failure = "cannot load the tokenizer library" + (tried.empty() ? " (not found)" : tried);
   });
   if (!failure.empty()) throw Error(failure);
   return api;
@@ -104,7 +128,8 @@
   }
 };
 
-// Lists paths in order of preference without checking that they exist; shim() does that.
+// Lists paths in order of preference without checking that they exist or can be used; open_shim()
+// does that.
 std::vector<std::filesystem::path> Tokenizer::shim_candidates() {
   std::vector<std::filesystem::path> out;
   // An empty variable counts as unset.
@@ -129,7 +154,8 @@
   model->api = &api;
   std::array<char, kErrLen> err{};
   if (api.load(model_file.c_str(), &model->handle, err.data(), err.size()) != 0) {
-    throw Error("cannot load tokenizer model " + model_file.string() + ": " + err.data());
+    throw Error("cannot load tokenizer model " + model_file.string() + ": " + err.data() +
+                " (tokenizer library " + api.library.string() + ")");
   }
   return Tokenizer(std::move(model));
 }
